The map index search benchmarks report a time and a listed count of 0 even when no search was made, and they go on after an index build that did not succeed. Those runs should be reported as failed, so that a meaningless time is not mistaken for a fast search.

`UpdateMapSearchIndex` answers with an `IndexUpdate`, and its contract says that only `Ready` lets a search follow. `Rebuild` drops that answer, so `Search` goes on after `Unsaved`, `Stopped` or `Busy` as if the index were complete. Inside the timed loop, `value_or` turns a missing result from `SearchMapIndex` into an empty vector. A missing result means that no search was made, because there is no folder index or because the index is in use. An empty list, in contrast, is a valid answer.

Two inputs show the difference. If the index cannot be saved under the program folder, `Rebuild` gets `Unsaved`, and today the loop still runs and publishes a time. With the check, the benchmark ends before its first round with an error. If `SearchMapIndex` returns `std::nullopt`, `listed` becomes 0 today, the same value an engaged but empty vector gives. After the change the first case is an error, while the second still shows 0. A successful search that returns one entry gives 1 both before and after.

I let `Rebuild` return the `IndexUpdate` instead of passing it the benchmark state, so it stays a plain helper and `Search` decides what a failure means. A call that ignores the result still compiles. Checking only for a missing search result would not be enough: after `Unsaved`, a partial folder index might exist, and a search could then return a list from it. For the failure itself I use `SkipWithError`, which marks this one benchmark as failed and lets the others run, whereas an exception or an exit would probably end the whole program. Inside the loop it has to be followed by leaving the loop, and a `return` also avoids setting `listed` for a failed run.

The comment above the loop says that a search without a result counts as an empty list, which will no longer be true, so it has to change too. The extra work in each round is one test of the optional, which is negligible beside a search. A check of this behaviour should pin down that a result other than `Ready` stops before any search, that `std::nullopt` gives an error, and that an empty list still reports 0.

@@ -70,12 +70,13 @@
 std::string MapsFolder() { return (Root() / "Maps").string(); }
 
 // Forces a build from nothing: the folder is deleted before the update runs. On the first call it
-// does not exist yet, which remove_all accepts.
-void Rebuild()
+// does not exist yet, which remove_all accepts. Returns how the update ended: only Ready lets a
+// search follow.
+mapview::IndexUpdate Rebuild()
 {
     fs::remove_all(Root() / "prog" / "System Files");
     mapview::MarkMapIndexOutOfDate();
-    mapview::UpdateMapSearchIndex(Program(), MapsFolder(), true, mapview::IndexRequest::Program);
+    return mapview::UpdateMapSearchIndex(Program(), MapsFolder(), true, mapview::IndexRequest::Program);
 }
 
 void BM_MapIndexBuild(benchmark::State& state)
@@ -134,7 +135,10 @@
 
 void Search(benchmark::State& state, mapview::MapSearchMode mode)
 {
-    Rebuild();
+    if (Rebuild() != mapview::IndexUpdate::Ready) {
+        state.SkipWithError("the map index could not be built");
+        return;
+    }
     mapview::MapSearchQuery query;
     query.mode = mode;
     query.folder = MapsFolder();
@@ -145,9 +149,16 @@
     query.lat = 40.25;
     query.lon = 50.25;
     std::size_t listed = 0;
-    // A search without a result counts as an empty list, so the counter then shows 0. The counter
-    // keeps the size from the last round.
-    for (auto _ : state) listed = mapview::SearchMapIndex(Program(), query).value_or(std::vector<std::string>{}).size();
+    // No result means that no search was made, so there is nothing to time; an empty list is a real
+    // answer and shows as 0. The counter keeps the size from the last round.
+    for (auto _ : state) {
+        const auto found = mapview::SearchMapIndex(Program(), query);
+        if (!found) {
+            state.SkipWithError("no search of the map index was made");
+            return;
+        }
+        listed = found->size();
+    }
     state.counters["listed"] = static_cast<double>(listed);
 }
 void BM_MapIndexSearchBest(benchmark::State& state) { Search(state, mapview::MapSearchMode::BestMap); }
